The /WHO tests set up doors whose status is readable at once, so nothing checks a slow one. Cover a door that answers late but within its second, which must get its normal row, and one that answers too late, which must be reported as not answering.

The helper `answers` schedules a door's status frame with `fakeWatchDoorSends(door, 0, ...)`, so every door it sets up has its answer ready as soon as the link is up. The listing therefore never has to wait for one of these doors. `watchWho` promises to wait no more than a second for a door, and that limit matters most for a door that does answer, only slowly. If the wait were cut to half a second, the doors set up with this helper would not show it; the clock check for the silent node 8 would, but no check has a door that answers late.

I want the moment of the answer to be the test's choice, so `answers` takes an `atMicros` parameter with a default of 0. Existing calls pass a name and a status, and they keep sending at moment 0. The alternative is to call `fakeWatchDoorSends` and set `closes` directly in the new test, but that repeats the helper's body for the sake of one number. The comment about time 0 has to change too, because it then describes the default and not every door.

The new test uses one door with the same status twice. With the present helper the status arrives at 0 and the fake clock has no reason to move. With `atMicros` at 900000, the row must show 45:00, 12:00:05 and the activity, and the clock must read 900000, which shows that the listing stops waiting once the answer is there. With 1100000, the row must say that node 1 does not answer, and the clock must read 1000000, which shows that the listing gives up at the limit and does not stay for the frame. In both cases `watchWho` returns 0, since a silent node is a row in the listing and not a failure of it.

I leave out an answer at exactly 1000000, because whether the deadline or the bytes win there probably depends on the test double's wait and not on any promise of the listing. The fakes are shared, so the second half needs `fakeReset` and a cleared `fakeStandardOutput`; otherwise the first door and its clock would carry over. The checks search for the row's text and do not compare the whole output, so the heading is not pinned here.

@@ -34,12 +34,12 @@
     }
 };
 
-// A door that answers a lister's query with its status and closes.
-void answers(const std::string& name, const std::string& status) {
+// A door that answers a lister's query with its status at the given moment and closes.
+void answers(const std::string& name, const std::string& status, int64_t atMicros = 0) {
     FakeWatchDoor& door = fakeWatchDoor(name);
-    // Time 0 makes the status readable as soon as the link is up, so a door set up this way costs
+    // The default, 0, makes the status readable as soon as the link is up, so such a door costs
     // the listing no waiting.
-    fakeWatchDoorSends(door, 0, frame(watchInfo, status));
+    fakeWatchDoorSends(door, atMicros, frame(watchInfo, status));
     door.closes = true;
 }
 
@@ -94,6 +94,23 @@
     EXPECT_EQ(fakeWatchLinks.doors[1].received, frame(watchQuery, ""));
 }
 
+TEST_F(WatchClient, WhoTakesALateAnswerWithinTheSecondAndNoneAfterIt) {
+    const std::string status = "1\tJANE ROE\t45:00\tlevel 2, round 3\t12:00:05";
+    answers("1.sock", status, 900000);
+    EXPECT_EQ(watchWho(), 0);
+    EXPECT_NE(fakeStandardOutput.find("45:00   12:00:05  level 2, round 3\n"), std::string::npos) << fakeStandardOutput;
+    // The listing goes on as soon as the answer is there.
+    EXPECT_EQ(fake.nowMicros, 900000);
+
+    fakeReset();
+    fakeStandardOutput.clear();
+    answers("1.sock", status, 1100000);
+    EXPECT_EQ(watchWho(), 0);
+    EXPECT_NE(fakeStandardOutput.find("1 " + std::string(54, ' ') + "node 1 does not answer\n"), std::string::npos)
+        << fakeStandardOutput;
+    EXPECT_EQ(fake.nowMicros, 1000000);
+}
+
 TEST_F(WatchClient, WhoTellsAStrangerWhoMayAskWhenADoorHangsUpOnThem) {
     fakeWatchDoor("1.sock").closes = true;
     // Node 7 in the test above hangs up in the same way. What changes the reason given is that the
